The simulated device answers 0 for a register read at any address other than its two OTP registers, even when the host has just loaded an image there. A host tool that reads back what it wrote therefore always appears to find lost data, so that check cannot be tried against the simulator. A register read should return the loaded image's bytes at that address as a little-endian word. Where writes overlap, the later one should win, and bytes of a failed write should be readable too. Uncovered bytes should still read as zero, and the OTP registers should keep their configured values.

The register read in case 0x0101 recognises two addresses, 0x401F4410 and 0x401F4420, and answers them with config_.otpLow and config_.otpHigh. Any other address ends in the last branch, which pushes 0. At the same time, case 0x0404 opens an entry in images_ for each accepted write, and Data fills that entry with the bytes the host sends. So the device already holds its memory contents, but the read path never looks at them.

That matters for a host that verifies a load. Suppose it writes the four bytes 78 56 34 12 to 0x80000000 and then reads the register at 0x80000000. The present code answers the security word followed by 0x00000000, which the host can only take as a write that did not stick. With the read resolved through images_, the second word becomes 0x12345678. The security word in front of it is pushed by a line I leave alone, so the answer keeps its shape of two words.

The byte order needs a deliberate choice. Big is right there and would be tempting to reuse, but it decodes fields of the command, which are big-endian on the wire. Image bytes are memory contents, and the simulated i.MX core reads memory as little-endian, so the word has to be assembled with the lowest address in the lowest eight bits. Using Big here would answer 0x78563412 for the example above, which is the wrong value for code that compares words. I put a byte example in the comment of the new helper, so the difference from Big is obvious.

Overlapping writes are the second decision. images_ keeps two writes to one address as two entries in order, and I want to keep that because callers can inspect the list through images(). Merging the writes into one flat memory would make reads trivial, but it would either lose that history or need a second copy of every byte and a new member in the class. Searching the entries from the newest to the oldest gives the same result as overwriting memory, and it needs nothing beyond what the device already stores.

The search has to run per byte and not per word. If a second write puts FF EE at 0x80000002 after the first example, the word at 0x80000000 is made of two bytes from the older image and two from the newer one, which gives 0xEEFF5678. A lookup that picks one image for the whole word would return either the stale 0x12345678 or a word with holes in it. Resolving each of the four addresses on its own handles this, and it also handles a word that straddles two adjacent images.

Bytes that no image covers stay zero, which extends what the last branch does today. An image of only three bytes, AA BB CC at 0x80000000, therefore reads as 0x00CCBBAA. A read far away from every image still answers 0, so a host that probes an unrelated register sees no difference. An unaligned address needs no special case either, because the word is simply the four bytes starting there.

The range check deserves care, because address + length can overflow 32 bits for an image near the top of the address space. I compute the offset as address minus the image's start in uint32_t and compare it with the size of the bytes. An address below the start wraps to a very large offset and fails the same comparison, so one test covers both ends. An image that starts at 0x80000000 and is read at 0x7FFFFFFF gives the offset 0xFFFFFFFF, which is rejected for any image of realistic size.

The two OTP addresses must keep priority over the images. They model registers whose value comes from the configuration, and a host that identifies the device by those words must not be misled by an image that happens to cover them. I check them first and only then fall back to memory. Naming the two addresses as constants next to that check also says what they are, which the bare literals in the current branch do not.

I considered honouring the byte count of the read command as well, so that a longer range could be fetched at once. Over HID each further word goes out in its own report 4, so a longer answer would raise framing questions that belong to the transports. A host can verify a range with one read per word, so I keep one word per command and say so in the comment. The callers in main.cpp and HidSdpDevice.cpp pass the same arguments to Command and receive the same number of words.

A rejected write is the remaining case. The comment in Data states that the image bytes are kept even when rejectWrite turns the answer into a failure word, and the new read path will expose them. I think that is acceptable: a failure answer does not promise that memory is untouched, and keeping reads consistent with images() is easier to reason about than hiding some entries. The comment there should mention it, and so should the one in case 0x0404, because the order of entries now decides what a read returns.

A test should pin down the plain read-back of 0x12345678, the overlapping pair that gives 0xEEFF5678, and the three-byte image with its zero top byte. It should also read the address four bytes below an image and expect zero, and load an image over 0x401F4410 and still expect otpLow. A last case with rejectWrite set should confirm that the bytes are readable after the failure. The cost is a walk over the images for each of four bytes, which should be negligible because a session probably holds only a handful of writes.

@@ -1,9 +1,10 @@
 /*
  * Simulates the serial-download device independent of any transport. Command reads a 16-byte
  * command's big-endian type, address and count, and either answers at once or opens a write. Data
- * then appends image bytes to the newest LoadedImage until that count is used up. remaining_,
- * spoke_ and jumped_ carry state between calls, so the caller must send bytes to Data while
- * expectingData() is true and to Command otherwise.
+ * then appends image bytes to the newest LoadedImage until that count is used up. A register read
+ * answers the OTP words from the config and any other address from those images, so a host can read
+ * back what it wrote. remaining_, spoke_ and jumped_ carry state between calls, so the caller must
+ * send bytes to Data while expectingData() is true and to Command otherwise.
  */
 #include "tools/sdpsim/SdpDevice.h"
 
@@ -15,6 +16,44 @@
 // Reads four bytes as a big-endian word, e.g. bytes 12 34 56 78 give 0x12345678.
 uint32_t Big(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The OTP registers, which answer from the config.
+constexpr uint32_t kOtpLowAddress = 0x401F4410;
+constexpr uint32_t kOtpHighAddress = 0x401F4420;
+
+// The byte that the loaded images leave in memory at an address, or 0 if none covers it. The images
+// are searched from the newest back, because a later write overwrites an earlier one.
+uint8_t MemoryByte(const std::vector<LoadedImage>& images, uint32_t address) {
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    // An address below the image wraps to a huge offset, so one comparison checks both ends.
+    const uint32_t offset = address - image->address;
+    if (offset < image->bytes.size()) return image->bytes[offset];
+  }
+  return 0;
+}
+
+// Reads four bytes of memory as the little-endian core does, e.g. image bytes 78 56 34 12 give
+// 0x12345678. Each byte is looked up on its own, since a word can span several images.
+uint32_t MemoryWord(const std::vector<LoadedImage>& images, uint32_t address) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(MemoryByte(images, address + i)) << (8 * i);
+  }
+  return word;
+}
+
+// The word a register read answers. The OTP registers come first, so an image loaded over them does
+// not change what they answer.
+uint32_t RegisterWord(const SdpConfig& config, const std::vector<LoadedImage>& images, uint32_t address) {
+  switch (address) {
+    case kOtpLowAddress:
+      return config.otpLow;
+    case kOtpHighAddress:
+      return config.otpHigh;
+    default:
+      return MemoryWord(images, address);
+  }
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
         return;
       }
       // Every write opens its own image, so two writes to one address are kept as two entries, in
-      // order.
+      // order. Register reads rely on that order: the later entry hides the earlier one.
       images_.push_back({address, {}});
       remaining_ = count;
       spoke_ = false;
@@ -49,13 +88,8 @@
     case 0x0101:
       ++stats_.registerReads;
       answer.push_back(config_.security);
-      if (address == 0x401F4410) {
-        answer.push_back(config_.otpLow);
-      } else if (address == 0x401F4420) {
-        answer.push_back(config_.otpHigh);
-      } else {
-        answer.push_back(0);
-      }
+      // One word per command, whatever count asks for.
+      answer.push_back(RegisterWord(config_, images_, address));
       return;
     case 0x0B0B:
       ++stats_.jumps;
@@ -80,7 +114,8 @@
     spoke_ = true;
     answer.push_back(config_.security);
   }
-  // The image bytes are kept even when rejectWrite makes the answer a failure word.
+  // The image bytes are kept even when rejectWrite makes the answer a failure word, so a register
+  // read returns them after a failed write too.
   if (remaining_ == 0) {
     ++stats_.writes;
     answer.push_back(config_.security);
